The HUD's room for the banner can go stale. A valid banner height that arrives while the canvas scale is unusable is dropped, and the booster bar keeps its old place after the scale recovers. If the advert controller is replaced while the HUD is up, the HUD never follows the new one. A play camera that appears after the raise is not told about it. The bar and the camera should catch up in these three cases, because otherwise the banner can cover the booster buttons. Until then the previous raise should hold, and invalid heights should still be ignored.

The booster bar depends on three things besides the height itself: a usable canvas scale, a live advert controller to listen to, and a play camera to pass the raise on to. The present code copes with a controller that comes late and with a scale that changes to another valid value. It does not cope when one of the three is missing or bad at the moment a height arrives, and in that case the information is simply lost.

The scale case is the least obvious. RaiseBoosterBarBy checks the height, then reads the scale, and returns on a scale that is not above zero before it stores anything. A perfectly valid height is therefore thrown away along with the bad scale. The change event only fires when the height changes, so nothing sends that height again. LateUpdate cannot repair it either, because it reapplies bannerHeightInPixels_, which still holds the older value, and it does so only when the scale differs from raiseScale_.

Take a bar laid out at y 80, a scale of 1.5 and a height of 150 pixels: the raise is 100 and the bar stands at 180. Now the scale drops to 0, probably because the window has no area for a moment, and the controller reports 240 pixels. Today the call returns early, bannerHeightInPixels_ stays 150 and raiseScale_ stays 1.5. When the scale is 1.5 again, LateUpdate sees no difference and the bar stays at 180, although 240 pixels need a raise of 160 and a bar at 240. If the scale came back as 2 instead, the code would apply the old 150 pixels and get 75 rather than 120.

My fix is to store the height as soon as it passes its own check, before the scale is considered. If the scale then cannot be used, I set raiseScale_ to 0 and leave boosterBarRaise_ and the bar alone. Zero never equals a usable scale, so the first LateUpdate with a good scale goes through RaiseBoosterBarBy again, even when the scale returns to exactly its earlier value. In the example the 240 pixels then give 160 and the bar moves to 240. Storing the height alone would not be enough, because the comparison of 1.5 with 1.5 would still skip the work.

I considered a separate pending flag, but raiseScale_ already starts at 0 with the meaning that no raise has been worked out yet. Going back to that value reuses a state LateUpdate already handles and needs no new member in the class. The cost is that a blip in the scale with no new height repeats one conversion and arrives at the same raise, which is harmless.

While I am at the conversion, two more scales deserve refusal. An infinite scale passes the present test and gives a raise of 0, which would drop the bar to its resting place. A tiny positive scale can overflow the division and give an infinite position. I put the conversion into a small helper that returns an empty optional for both, as well as for zero, negative and NaN scales, so every unusable scale takes the same path. The negated comparison that catches NaN stays.

The second case is the controller. LateUpdate calls ListenToBannerHeight only while heightSource_ is null. If the controller is destroyed while the HUD is shown, heightSource_ keeps the old address, the condition stays false, and a later controller is not picked up until something else makes the HUD listen again. With the bar at 180 from the first controller, a second one publishing 180 pixels at scale 1.5 should give a raise of 120 and a bar at 200, but today nothing moves.

ListenToBannerHeight already compares the live controller with the one it follows, so I let LateUpdate call it every frame and have it treat no controller as null in the same comparison. In a steady frame the pointers match and it returns at once, without subscribing twice. When the controller has gone, StopListeningToBannerHeight clears the stale pointer; when a different one is there, the HUD subscribes and takes its current height. I never read through the old pointer, only compare it. A replacement that lands at the very same address between two LateUpdate calls would still look unchanged, which I accept because the comparison by address is already how this works.

With no controller at all, I keep the last raise rather than dropping the bar to zero. That is what happens today, and it avoids a visible jump while a replacement is on its way. Once a new controller exists its height is taken as it is, so a fresh controller that still publishes 0 lowers the bar until it has a size to report. That matches how the HUD treats any controller it starts to follow.

The third case is the camera. RaiseBoosterBarBy tells the main camera's GameCamera once, and if there is no such camera at that moment, a later one keeps its initial raise of 0 while the bar stands at, say, 100. GameCamera always reserves 240 layout units, so a raise of 100 should not alter the framing, but a taller one would. I move the hand-over into a helper that compares bottomBarRaise() first, and LateUpdate calls it each frame. It costs a camera lookup per frame and writes only when the values differ. The view may be refitted one frame later, depending on which component's LateUpdate runs first.

Invalid heights need no new handling. NaN, infinite and negative values still return first, so they neither replace the kept height nor disturb raiseScale_. The comment above RaiseBoosterBarBy has to change, though, since it says that a refused scale stores nothing, and the summary at the top of the file should list what LateUpdate now covers.

Tests should pin the sequence rather than single calls: apply 150 at 1.5, make the scale unusable, report 240, check that boosterBarRaise() is still 100, restore 1.5 and expect 160 after a frame. A second test should destroy the controller, create another with a different height and expect the bar to follow both its current height and its next change. A third should raise the bar with no play camera, add one, and expect its bottomBarRaise() to match. It is also worth checking that a negative height during an unusable scale does not replace the one being kept.

@@ -4,7 +4,9 @@
  * HUD's own layout components before it looks the canvas up. The banner height arrives in screen
  * pixels from the advert controller, either through its event or when listening starts, and
  * RaiseBoosterBarBy turns it into layout units for both the bar and the play camera. LateUpdate
- * covers a controller that appears late and a changed canvas scale.
+ * catches up with whatever was missing when a height arrived: a controller that appears late or is
+ * replaced, a canvas scale that changes or is unusable for a while, and a play camera that comes
+ * after the raise.
  */
 #include "ui/screens/GameCanvas.h"
 
@@ -62,6 +64,26 @@
     });
 }
 
+// The raise in layout units for a height in screen pixels. None when the scale cannot give one: it
+// is zero, negative or not finite, or so small that the division overflows.
+std::optional<float> RaiseInLayoutUnits(float heightInPixels, float scale) {
+    // Written as a negation so that a NaN scale is refused along with zero and negative ones,
+    // before the division below.
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    const float raise = heightInPixels / scale;
+    if (!std::isfinite(raise)) return std::nullopt;
+    return raise;
+}
+
+// Tells the play camera, if there is one now, how far the booster bar is raised. Cheap enough to
+// call every frame: a camera that already has this raise is left alone.
+void RaisePlayCamera(float raise) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    auto* framing = camera->GetComponent<GameCamera>();
+    if (framing && framing->bottomBarRaise() != raise) framing->SetBottomBarRaise(raise);
+}
+
 }  // namespace
 
 GameCanvas* GameCanvas::Instance() {
@@ -107,22 +129,28 @@
 }
 
 void GameCanvas::LateUpdate() {
-    // The kit may make its controller after the HUD first shows.
-    if (!heightSource_) ListenToBannerHeight();
+    // The kit may make its controller after the HUD first shows, or replace it while the HUD is
+    // up. While the controller stays the same this returns at once.
+    ListenToBannerHeight();
     // The same pixel height is a different number of layout units after the scale changes, so the
-    // last accepted height is applied again. raiseScale_ starts at 0, so the first valid scale
-    // also passes through here.
+    // last accepted height is applied again. raiseScale_ starts at 0 and goes back to 0 when a
+    // scale is refused, so the next usable scale also passes through here.
     if (engine::CanvasMapping::Current().scale != raiseScale_) RaiseBoosterBarBy(bannerHeightInPixels_);
+    // A play camera made after the raise has not heard of it yet.
+    RaisePlayCamera(boosterBarRaise_);
 }
 
 void GameCanvas::ListenToBannerHeight() {
     using QuorvaneFoundation::Ads::AdsMediationController;
-    if (!AdsMediationController::HasInstance()) return;
-    AdsMediationController* controller = AdsMediationController::Instance();
+    AdsMediationController* controller =
+        AdsMediationController::HasInstance() ? AdsMediationController::Instance() : nullptr;
     // Already listening to this controller: adding the handler again would run it twice per
-    // change.
+    // change. Two nulls mean that there was no controller and still is none.
     if (controller == heightSource_) return;
+    // Also forgets a controller that has gone, so that its successor is not mistaken for it.
     StopListeningToBannerHeight();
+    // With no controller there is no height to take; the last raise stays until the next one.
+    if (!controller) return;
     heightSource_ = controller;
     controller->OnBannerHeightChanged().Add(Action(this, &GameCanvas::OnBannerHeightChanged));
     // The event only tells of later changes, so the height that holds now is taken at once.
@@ -144,23 +172,28 @@
 }
 
 // Converts pixels to layout units and moves bar and camera by the same amount. For example, 150
-// pixels at a scale of 1.5 give a raise of 100, and a bar laid out at y 80 then stands at 180. A
-// refused height or scale returns before anything is stored, so the previous raise stays in force.
+// pixels at a scale of 1.5 give a raise of 100, and a bar laid out at y 80 then stands at 180. An
+// invalid height is ignored. A valid one that meets an unusable scale is kept, and the previous
+// raise stays in force until LateUpdate finds a usable scale.
 void GameCanvas::RaiseBoosterBarBy(float heightInPixels) {
     if (!std::isfinite(heightInPixels) || heightInPixels < 0) return;
+    // Stored before the scale is looked at: the controller does not report the same height twice.
+    bannerHeightInPixels_ = heightInPixels;
     const float scale = engine::CanvasMapping::Current().scale;
-    // Written as a negation so that a NaN scale is refused along with zero and negative ones,
-    // before the division below.
-    if (!(scale > 0)) return;
-    bannerHeightInPixels_ = heightInPixels;
+    const std::optional<float> raise = RaiseInLayoutUnits(heightInPixels, scale);
+    if (!raise) {
+        // Zero equals no usable scale, so LateUpdate applies the kept height even when the scale
+        // returns to the value it had before.
+        raiseScale_ = 0;
+        return;
+    }
     raiseScale_ = scale;
-    boosterBarRaise_ = heightInPixels / scale;
+    boosterBarRaise_ = *raise;
     if (boosters_) {
         const glm::vec2 at = boosters_->anchoredPosition();
         boosters_->SetAnchoredPosition({at.x, boostersLayoutY_ + boosterBarRaise_});
     }
-    if (engine::Camera* camera = engine::Camera::main())
-        if (auto* framing = camera->GetComponent<GameCamera>()) framing->SetBottomBarRaise(boosterBarRaise_);
+    RaisePlayCamera(boosterBarRaise_);
 }
 
 void GameCanvas::Show() {
